The start-up figure of bench_core is a median over several new processes, but the breakdown by step comes from one single start. One slow disk read or a busy moment therefore moves a step's time, and the two results cannot be compared. Break down as many starts as the whole figure uses, and show each step's median, fastest and slowest time. Also show the process time that no step accounts for, and the whole process time. Running `--detalhe F` by hand must still print its steps. A dialog must not hold up a breakdown run.

The header of this benchmark says that it prints medians, and the start-up figure does: the loop fills `partida` with one time per new process and prints `Mediana(partida)`. The breakdown that follows does not. It calls `RodaProcesso` once with `--detalhe`, and the child prints each step as it passes it. Every line of the breakdown is therefore a single sample.

That matters because the breakdown is what I would read to decide which step deserves work. Opening the connection and checking the structure both touch the disk, so either can be several times slower in one run than in the next. With one sample, nothing tells a slow step from an unlucky one.

Suppose three starts take 48.0, 12.4 and 13.1 ms in the step `conexão`. Today only one process is broken down. If it happens to be the first, the output is `conexão` with 48.0 ms and nothing else, and the connection looks like the main cost. With three starts collected, the line gives a median of 13.1, a fastest of 12.4 and a slowest of 48.0. The typical cost is then clear, and the outlier is still there to see.

There is a second gap. The whole figure is measured by the parent around the child process, while `detalhe` starts its timer inside the child. Loading the program before that timer, and tearing everything down after the last step, appear in no step. If a process takes 180.0 ms and its steps add up to 150.0, the present output never mentions the other 30.0. I want a line for that remainder and one for the whole process, both taken from the same starts as the steps.

The parent needs the figures as numbers, and `RodaProcesso` forwards the child's output instead of returning it. I could write a second process runner that captures standard output, but it would have to repeat the time limit, the kill and the crash handling that `RodaProcesso` already has. Giving the child a file to write into is smaller. The parent keeps using `RodaProcesso`, and the figures come back through a file in the temporary folder, which is removed on the way out with everything else there.

I also considered looping inside one child and timing the steps repeatedly. That would measure something else. `prepareEmbeddedEngine` returns its first result on later calls, and the libraries would already be loaded by the second round. A cold start needs a new process for each sample, as the existing loop already has.

The manual use, `--detalhe F`, has to keep working. When no file is given, `marca` still prints each step as soon as it ends, in the same format as now. If a step throws, the steps before it are already on the screen, which is helpful when a start is failing. When a file is given, the child prints nothing and writes all the steps after the last one, so the writing falls into no step.

The file holds one line per step: the milliseconds, a tab and the name. I format the number with `QByteArray::number` and read it with `toDouble`, not with `printf` and a C parser. `QApplication` probably adopts the user's locale on this platform, and `printf` would then write a decimal comma on a Brazilian machine. The `QByteArray` functions always use the C locale, so both processes agree whatever the environment says.

The parent groups the times by step name in the order in which the names first appear. A child that exits with 0 has passed through every `marca`, so each name receives one time per successful start. A child that exits with another status is reported on standard error, counted as a failure and left out of the table. The failures are added to `falhas`, so the run still ends with 1 and the invalid-measurement message. The file is deleted before each start, so an old file can never be read as the result of a new one.

Medians of steps do not add up to the median of the total, because each median may come from a different start. A reader could take the difference for an error, so I state it in the comment. The remainder is computed per start, as the total minus that start's own steps, and only then reduced to a median. Subtracting medians from each other would mix different processes.

I take the fastest and slowest values before calling `Mediana`. I have not checked whether that function sorts its argument in place, and computing the extremes first into plain doubles makes the answer irrelevant. For alignment I pad the name as a `QString`, because the width in `%-32s` counts bytes and names such as `conexão` contain accented letters that take two bytes in UTF-8.

Dialogs need attention too. `filho` installs `SemDialogos`, but `detalhe` does not, although the comment about answering every dialog stands right above it. A message shown during a breakdown could wait for a click until `kLimiteFilhoMs` runs out, and with several starts there are more chances of that. I install the same handler in `detalhe`, after the `QApplication` step and before `dados` exists, so that it outlives the data module. The comment moves to that place, where it is true.

The number of starts, 3 in a quick run and 9 otherwise, becomes one constant used by both loops, so the whole figure and the breakdown always rest on equally many samples. The cost is 8 further starts in a full run and 2 in a quick one, which is acceptable for a benchmark. The header comment has to say that both kinds of start follow that number, and the usage lines have to mention the form with a file.

A check of this should run the quick mode and expect exit status 0, a table whose header says 3 processes, and the eight steps followed by `fora das etapas` and `processo inteiro`. In each row the median must lie between the fastest and the slowest time. A run of `--detalhe F` alone should print the eight steps as it does now and leave no file behind.

@@ -1,12 +1,14 @@
 // Key numbering on tables of 10^5 rows and the cold start of the program to
-// an open connection, on the embedded database. Prints medians.
-// PDV_BENCH_RAPIDO=1: tables of 10^4 rows, 10 keys and 3 starts instead of
-// 10^5, 200 and 9;
+// an open connection, whole and step by step, on the embedded database.
+// Prints medians; the steps also with their fastest and slowest start.
+// PDV_BENCH_RAPIDO=1: tables of 10^4 rows, 10 keys and 3 starts of each kind
+// (whole, by step) instead of 10^5, 200 and 9;
 // PDV_BENCH_SEM_FORCED_WRITES=1: the database without forced writes.
 //
 //   bench_core            run both measurements
 //   bench_core --filho F  (internal) start like the program with Banco.ini F
 //   bench_core --detalhe F  the same, printing the time of each step
+//   bench_core --detalhe F S  (internal) the same, the times written to file S
 #include "core/Instalacao.h"
 #include "core/Udados.h"
 #include "core/schema/Schema.h"
@@ -20,6 +22,7 @@
 #include "support/SemDialogos.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -35,15 +39,55 @@
 
 namespace {
 
-// Answers every dialog at once: a benchmark must never wait for a click.
-// Where the start-up time goes, step by step (bench_core --detalhe F).
-int detalhe(int argc, char** argv, const QString& ini)
-{
+// One step of a start and the time it took.
+struct Etapa {
+    QByteArray nome;
+    double ms = 0;
+};
+
+// The steps of one start in a file, one line each: the milliseconds (with a
+// decimal point in any locale), a tab and the name.
+void gravaEtapas(const QString& arquivo, const std::vector<Etapa>& etapas)
+{
+    QByteArray texto;
+    for (const Etapa& e : etapas) texto += QByteArray::number(e.ms, 'f', 3) + '\t' + e.nome + '\n';
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+        throw std::runtime_error("etapas não gravadas: " + f.errorString().toStdString());
+}
+
+std::vector<Etapa> leEtapas(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("etapas não lidas: " + f.errorString().toStdString());
+    std::vector<Etapa> etapas;
+    while (!f.atEnd()) {
+        const QByteArray linha = f.readLine().trimmed();
+        const auto tab = linha.indexOf('\t');
+        etapas.push_back({linha.mid(tab + 1), linha.left(tab).toDouble()});
+    }
+    return etapas;
+}
+
+// Where the time of one start goes, step by step: printed as each step ends,
+// or written to `arquivo` after the last one when a file is given.
+int detalhe(int argc, char** argv, const QString& ini, const QString& arquivo)
+{
+    std::vector<Etapa> etapas;
     QElapsedTimer t;
     t.start();
-    auto marca = [&](const char* etapa) { std::printf("  %-32s %7.1f ms\n", etapa, t.nsecsElapsed() / 1e6); t.restart(); };
+    auto marca = [&](const char* etapa) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (arquivo.isEmpty()) std::printf("  %-32s %7.1f ms\n", etapa, ms);
+        etapas.push_back({etapa, ms});
+        t.restart();
+    };
     QApplication app(argc, argv);
     marca("QApplication");
+    // Answers every dialog at once: a benchmark must never wait for a click.
+    pdv::test::SemDialogos semDialogos;
+    pdv::ui::setModalHandler(&semDialogos);
     pdv::db::prepareEmbeddedEngine();
     marca("raiz privada do Firebird");
     pdv::core::TDados dados;
@@ -61,6 +105,7 @@
     dados.qryEmpresa.open();
     dados.qryParametro.open();
     marca("empresa e CONFIG");
+    if (!arquivo.isEmpty()) gravaEtapas(arquivo, etapas);
     return 0;
 }
 
@@ -79,11 +124,64 @@
     return dados.conectado() ? 0 : 2;
 }
 
+// The times of one step over several starts.
+struct EtapaMedida {
+    QByteArray nome;
+    std::vector<double> ms;
+};
+
+// Breaks down `partidas` starts, each a new process, and prints every step's
+// median, fastest and slowest time. What a process takes outside the steps
+// (loading the program, closing down) has a line of its own. The medians
+// need not add up to the whole's: each may come from another start.
+// Returns how many starts failed; `arquivo` is where each leaves its steps.
+int detalhaPartida(const QString& ini, const QString& arquivo, int partidas)
+{
+    std::vector<EtapaMedida> medidas;
+    int falhas = 0;
+    for (int i = 0; i < partidas; ++i) {
+        QFile::remove(arquivo);
+        QElapsedTimer t;
+        t.start();
+        const int rc = pdv::bench::RodaProcesso(QCoreApplication::applicationFilePath(),
+                                                {QStringLiteral("--detalhe"), ini, arquivo}, kLimiteFilhoMs);
+        const double total = t.nsecsElapsed() / 1e6;
+        if (rc != 0) {
+            std::fprintf(stderr, "partida por etapas falhou (%d)\n", rc);
+            ++falhas;
+            continue;
+        }
+        std::vector<Etapa> etapas = leEtapas(arquivo);
+        double fora = total;
+        for (const Etapa& e : etapas) fora -= e.ms;
+        etapas.push_back({"fora das etapas", fora});
+        etapas.push_back({"processo inteiro", total});
+        for (const Etapa& e : etapas) {
+            auto m = std::find_if(medidas.begin(), medidas.end(), [&](const EtapaMedida& x) { return x.nome == e.nome; });
+            if (m == medidas.end()) m = medidas.insert(m, EtapaMedida{e.nome, {}});
+            m->ms.push_back(e.ms);
+        }
+    }
+    if (medidas.empty()) return falhas;
+    std::printf("Etapas da partida (%d processos novos), em ms:\n", partidas - falhas);
+    std::printf("  %-32s %9s %9s %9s\n", "etapa", "mediana", "menor", "maior");
+    for (EtapaMedida& m : medidas) {
+        const double menor = *std::min_element(m.ms.begin(), m.ms.end());
+        const double maior = *std::max_element(m.ms.begin(), m.ms.end());
+        // Padded by characters: the width of %s counts the bytes of an accent.
+        const QByteArray nome = QString::fromUtf8(m.nome).leftJustified(32).toUtf8();
+        std::printf("  %s %9.1f %9.1f %9.1f\n", nome.constData(), Mediana(m.ms), menor, maior);
+    }
+    return falhas;
+}
+
 int principal(int argc, char** argv)
 {
     pdv::bench::PlataformaSemTela();
     if (argc == 3 && QByteArray(argv[1]) == "--filho") return filho(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && QByteArray(argv[1]) == "--detalhe") return detalhe(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--detalhe")
+        return detalhe(argc, argv, QString::fromLocal8Bit(argv[2]),
+                       argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     QApplication app(argc, argv);
     pdv::test::SemDialogos semDialogos;
@@ -107,6 +205,7 @@
 
     const int kLinhas = pdv::bench::Rapido() ? 10000 : 100000;
     const int amostras = pdv::bench::Rapido() ? 10 : 200;
+    const int kPartidas = pdv::bench::Rapido() ? 3 : 9;  // whole, and as many again by step
     for (const char* tabela : {"VENDAS_FPG", "CAIXA"}) {
         dados.Conexao.execute(QStringLiteral("execute block as declare i integer = 1; begin "
                                              "while (i <= %1) do begin insert into %2 (CODIGO) values (:i); i = i + 1; end end")
@@ -159,7 +258,7 @@
     f.write(("[BD]\nPath=" + banco + "\n").toUtf8());
     f.close();
     std::vector<double> partida;
-    for (int i = 0; i < (pdv::bench::Rapido() ? 3 : 9); ++i) {
+    for (int i = 0; i < kPartidas; ++i) {
         QElapsedTimer t;
         t.start();
         const int rc = pdv::bench::RodaProcesso(QCoreApplication::applicationFilePath(), {QStringLiteral("--filho"), ini},
@@ -171,9 +270,7 @@
         }
     }
     std::printf("Partida a frio até a conexão aberta (processo novo, embarcado): mediana %.1f ms\n", Mediana(partida));
-    if (pdv::bench::RodaProcesso(QCoreApplication::applicationFilePath(), {QStringLiteral("--detalhe"), ini},
-                                 kLimiteFilhoMs) != 0)
-        ++falhas;
+    falhas += detalhaPartida(ini, dir + QStringLiteral("/etapas.txt"), kPartidas);
     if (falhas) std::fprintf(stderr, "%d falhas: medição inválida\n", falhas);
     return falhas ? 1 : 0;
 }
